The two tests that fork several writer processes say almost nothing when a writer goes wrong. A failed append ends in exit code 1, its messages are lost, and the parent reports only a false condition. On failure, the test output should give the writer's first failed append with its messages, and say whether the process exited or was killed. What the tests check must stay as strict.

Both tests fork writers that append in a loop and fold each result into one `bool ok`. The `LineResult` that `AppendTextLine` or `AppendTextLines` returns carries messages for the user, but only its `ok()` is read, so the cause of a failure is gone by the time the child calls `::_exit(ok ? 0 : 1)`. The parent then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` in an `EXPECT_TRUE` with no text. A refused append and a crashed child therefore give the same failure, although the status tells them apart.

I keep the exit code as the verdict and add the explanation on both sides. The child has to report for itself, because its memory is a copy and the `LineResult` never reaches the parent. An exit code could not carry message text, and a pipe per child would be a lot of machinery for a diagnostic. A gtest assertion in the child would record its failure in the child's copy of the test state, which `_exit` then discards. Writing to `stderr` with `std::fprintf` is enough: the stream is unbuffered by default, so `_exit`, which does not flush stdio buffers, loses nothing. This needs `<cstdio>`.

Suppose the writer with `p` equal to 1 fails at `i` equal to 7 because the file cannot be opened. Today the child returns 1 and the parent prints that the condition was false. With the change, the child first prints "writer B", its pid, "line 7" or "message 7", and the messages joined by "; ". The parent adds the same pid and "exited with 1". If a child with pid 4711 instead dies of signal 11, the present output is again just a false condition, while the new text reads "writer 4711 ended by signal 11". The pid links the two reports, and the letter matches the one that the writer puts into the file.

A lasting fault, such as a folder that has vanished, would fail every later append too, and hundreds of equal lines would bury the useful one. I therefore print only while `ok` is still true, which means once per child. The loop still goes on after a failure, as it does now, so the load on the file and the final exit code stay the same. On the parent side, `WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so the number is chosen by the same test as the wording. The `waitpid` call passes no options, so a merely stopped child is not returned there.

The comment in the first test calls the exit code the child's only result, which stops being true, so it has to mention `stderr` as well. No expectation changes, and a passing run prints nothing new. I see no need for a separate test of the diagnostics; making one append fail on purpose, for example with a path in a missing folder, is a sufficient check by hand.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -242,13 +243,21 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // In the child, setting the global changes only that process's copy. _exit skips
-        // destructors and teardown, so the exit code is the child's only result.
+        // destructors and teardown, so the child's results are its exit code and what it wrote to
+        // stderr, which is unbuffered.
         if (pid == 0) {
             TextFileName = file;
             const QString line = QString(200, QChar(u'A' + p));
             bool ok = true;
-            for (int i = 0; i < kLines; ++i)
-                ok = AppendTextLine(line).ok() && ok;
+            for (int i = 0; i < kLines; ++i) {
+                const LineResult r = AppendTextLine(line);
+                // Only the first failure is told; a lasting fault would repeat it for every line.
+                if (ok && !r.ok())
+                    std::fprintf(stderr, "writer %c (pid %d), line %d: %s\n", 'A' + p,
+                                 static_cast<int>(::getpid()), i,
+                                 qPrintable(r.messages.join(QLatin1String("; "))));
+                ok = r.ok() && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -256,7 +265,9 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << pid << (WIFSIGNALED(status) ? " ended by signal " : " exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     QByteArray data = readAll(file);
     QList<QByteArray> lines = data.split('\n');
@@ -291,8 +302,16 @@
         if (pid == 0) {
             const QString who = QString(QChar(u'A' + p));
             bool ok = true;
-            for (int i = 0; i < kMessages; ++i)
-                ok = AppendTextLines(file, {who + ':', who.toLower() + QString::number(i)}, {"header"}).ok() && ok;
+            for (int i = 0; i < kMessages; ++i) {
+                const LineResult r =
+                    AppendTextLines(file, {who + ':', who.toLower() + QString::number(i)}, {"header"});
+                // Only the first failure is told; a lasting fault would repeat it for every message.
+                if (ok && !r.ok())
+                    std::fprintf(stderr, "writer %c (pid %d), message %d: %s\n", 'A' + p,
+                                 static_cast<int>(::getpid()), i,
+                                 qPrintable(r.messages.join(QLatin1String("; "))));
+                ok = r.ok() && ok;
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -300,7 +319,9 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << pid << (WIFSIGNALED(status) ? " ended by signal " : " exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     QList<QByteArray> lines = readAll(file).split('\n');
     ASSERT_TRUE(lines.takeLast().isEmpty());
